The call test always uses line 0. On a unit whose line 0 is absent but which has another phone line, the test is therefore refused even for a valid number, although the unit has a line that could make the call. The call test should use the lowest-numbered line that the unit has. Units with line 0, and refused numbers, should behave as before.

At present `libVoip_callTest` turns its argument into a line number: a valid number goes to `set_line` with line 0, and anything else goes there with line -1, which is refused with `LIBVX_RET_INVALID_PARAMETER`. So 0 is a fixed choice. A line is a directory opened with `openat` and `O_DIRECTORY`, and one that the unit lacks has nothing to open. A unit that has only line 1 therefore fails the call test for every number. The result is probably the same code as for a malformed number, so a caller could not tell the two cases apart. The command-line tool passes only the number, so its user has no way to choose another line.

I want the function to find the line itself. A small helper, `open_first_line`, tries the numbers from 0 up to `max_lines` and returns the first descriptor that opens, or -1 if none does. It returns the descriptor rather than the line number, because a number would mean opening the same directory a second time. The caller puts the descriptor into a `board_fd`, which closes it at the end of the scope.

The tempting alternative is to give `set_line` a special line value that means "any line". I reject it because `set_line` receives its `line` argument from the caller, and -1 is already a value that it must refuse. A special value there could make a bad line number act on a real line. Instead, `libVoip_callTest` gets its own body inside `board_call`. The search and the write both happen while the lock of the voice directory is held. The operation name is still `__func__`, so armed faults and the trace see the same name as before.

Take a unit that has only line 1, and the number "*21#". Today the call goes to line 0, finds no directory and fails. With the new code, line 0 does not open, line 1 does, "*21#" is written to its `dialled` attribute, and the result is `LIBVX_RET_OK`. With both lines present, line 0 opens first, so the number lands there as it does today. The text "12-34" is still refused with `LIBVX_RET_INVALID_PARAMETER`, because `strspn` stops at the hyphen after 2 of 5 characters. That check now comes before the lock is taken, so a bad number no longer waits for it.

If there are no lines at all, the helper gives -1 and the result is `LIBVX_RET_INVALID_PARAMETER`. A failed lock ends the same way, since `openat` cannot resolve a relative name against descriptor -1. A failed write still goes through `written`. A test should pin down a board with only line 1, a board with lines 0 and 1 where line 1 stays untouched, a board with no lines, and a null or malformed number that leaves `dialled` unchanged.

@@ -37,6 +37,17 @@
     return openat(voice, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Opens the line with the lowest number that the unit has. The descriptor is the caller's; -1 if there is no line.
+static int open_first_line(int voice) {
+    for (int32_t line = 0; line < max_lines; line++) {
+        const int dir = open_line(voice, line);
+        if (dir >= 0) {
+            return dir;
+        }
+    }
+    return -1;
+}
+
 // Sets an attribute of a line.
 static int32_t set_line(const char *operation, int32_t line, const char *attribute, const char *value) {
     return board_call(operation, [=](int board) -> int32_t {
@@ -143,12 +154,18 @@
     return length > 0 && length <= longest && strspn(text, "+*#0123456789") == length;
 }
 
-// The first line makes the call.
+// The first line that the unit has makes the call; that need not be line 0.
 int32_t libVoip_callTest(const char *number) {
-    const bool valid = number != nullptr && is_number(number);
-    // An invalid number becomes line -1, which set_line refuses with LIBVX_RET_INVALID_PARAMETER
-    // before any write.
-    return set_line(__func__, valid ? 0 : -1, "dialled", valid ? number : "");
+    return board_call(__func__, [number](int board) -> int32_t {
+        // The number is checked before the lock is taken.
+        if (number == nullptr || !is_number(number)) {
+            return LIBVX_RET_INVALID_PARAMETER;
+        }
+        const board_fd voice(dir_lock(board, voice_directory));
+        const board_fd dir(open_first_line(voice.fd));
+        // As in set_line, a unit without any line and a failed lock give LIBVX_RET_INVALID_PARAMETER.
+        return dir.fd < 0 ? LIBVX_RET_INVALID_PARAMETER : written(attr_write(dir.fd, "dialled", "%s", number));
+    });
 }
 
 // ---- log ----
